Exporting a collection can silently give the wrong file. If the selection changes or is cleared while the file chooser is open, the export follows the new selection, not the collection named in the chooser's title. Accepting the suggested name for a collection called "Vol. 2" produces a file called "Vol", and a slash in a collection's name points the chooser at a subfolder. When the library's cache cannot be read, or no preset qualifies, an empty file is written without a word. Export the collection that was asked for, keep its name, refuse empty exports, and tell the user which presets were left out.

The export has two halves separated by an asynchronous file chooser. `exportCollection` builds the chooser's title and start file from `selectedCollection`, and `writeCollection` runs later with the chosen file. The second half reads `selectedCollection` again instead of using the name that was in the title. Nothing ties the two readings together, so the answer can act on a different collection from the one in the question.

`populateList` makes this concrete, because it ends by setting `selectedCollection` to an empty string. Suppose the chooser is opened for "Pads" and the list is refilled before the user answers. The present loop then compares each cached node's collection with "", so it skips the "Pads" presets and takes those without a collection. With the name copied when the question is asked, the same sequence still exports "Pads". The browser frame also calls `populateList` and `exportCollection (true)` on this panel, so the panel's own buttons are not the only way into this code.

`writeCollection` takes only the chosen file, and its declaration is in the header, which I want to leave alone. The callback can capture the collection and hold `selectedCollection` at that value with a `juce::ScopedValueSetter` while `writeCollection` runs. The function is synchronous, and the setter restores the user's current selection afterwards. Assigning the old name permanently would be simpler, but it would undo a click made in the meantime, or bring back a name that `populateList` had cleared on purpose.

The second problem is the file name. The start file is the desktop folder's `getChildFile (selectedCollection)`, so a collection called "Pads/Leads" suggests a file "Leads" in a folder "Pads" on the desktop. Replacing the slash with a hyphen suggests "Pads-Leads" directly on the desktop. I do not use `createLegalFileName` for this, because it also strips characters such as commas, which are fine in a file name, and that would alter suggestions that work today.

The name is damaged again on the way back. `exportName` is `chosen.getFileNameWithoutExtension()`, which cuts at the last dot whatever that dot means. For the collection "Vol. 2" the suggestion is "Vol. 2", and accepting it unchanged gives `exportName` "Vol" and the target "Vol.lmfmCol". `writeExportFile` also records the file's name without its extension inside the collection file, so the shortened name ends up there too.

Never stripping an extension would fix that case but change others: typing "Pads.txt" gives "Pads.lmfmCol" today, and that should stay. What matters is where the last dot lies. If the typed name begins with the suggested name and its last dot falls within that part, the dot belongs to the collection's name and the whole typed name is kept. In "Vol. 2" the last dot is at index 3 and the suggestion is 6 characters long, so the target becomes "Vol. 2.lmfmCol". In "Pads.txt" the dot is at index 4 and "Pads" is 4 characters long, so the ending is still removed.

A typed name that already has the export extension must be excluded from this rule. Otherwise a collection whose own name ends in ".lmfmCol" would get the extension twice. The check for an existing target stays where it is and works on the corrected name. It still matters, because the chooser warned only about the name the user typed.

The third problem is the silence about contents. The present code reads the cache through the one-argument `getValueTreeFromFile`, which returns an invalid tree for any failure. The loop over an invalid tree does nothing, `exportPaths` stays empty, and `writeExportFile` is called all the same. If the user has just agreed to replace an existing collection file, a good file can be replaced by one with no presets. The same happens when the cache is readable but no member passes the two tests in the loop.

That read probably also applies the wrong caps. `KV_GzipHandler` declares `libraryLimits` specifically for the library's cache, while the one-argument read appears to use the general limits. A very large library could therefore be loaded normally and still look unreadable to an export. The overload that takes limits also reports a `ReadFailure`, so one call gives me both the right caps and a reason for the message. Its `FileIdentity` and errno outputs are not needed here.

I want the decision about contents separated from the writing, so a small file-local plan holds the paths, the names left out and the read failure. A second function turns the plan into an `MDL_Manager::ImportReport`, the title-and-message pair that the library already uses for reports. An "ERROR" title stops the export before the target is touched. A "WARNING" title is shown after a successful write, and an empty title means there is nothing to say. If the write itself fails, the existing error appears alone, since a warning about a file that was not written would be confusing.

What counts as left out needs care. A cached path that the library no longer knows is a preset that has gone from the library, so skipping it needs no remark. A path that the library knows but whose file is gone is a loss the user should hear about. So is a preset that the library lists in this collection while the cache does not, because the cache can lag behind. I keep the present rule that membership comes from the cache, so the exported paths and their order stay the same for any cache that reads today. Only the silence about the difference goes.

For example, take a readable cache that lists "Aria", "Breeze" and "Choir" in "Pads", all known to the library, with the file of "Breeze" gone. Today two paths are exported and nothing is said. With the plan the same two paths are exported, and a warning then names "Breeze" under the missing files. If all three files are gone, today's code writes a file without presets, whereas the new code shows an error and leaves the target as it was. The message lists at most five names per reason and then gives the number of the rest, so a badly damaged folder does not overflow the alert.

I considered running the plan before opening the chooser, to spare the user from naming a file for an export that will be refused. The files and the library can change while the chooser is open, though, so the check would be needed afterwards anyway. One check next to the write is enough. `exportPaths` is assigned from the plan before the refusal, so a refused export leaves it empty and cannot leave an earlier export's paths behind.

Tests should open the chooser for one collection, then change or clear the selection, answer, and check both `exportPaths` and the restored `selectedCollection`. They should pin "Vol. 2", "Vol. 2.lmfmCol" and "Pads.txt" as chosen names, and the start file for a name with a slash. A damaged or missing cache and a collection without files should each give an error and leave an existing target unchanged. A partly missing collection should give one warning after the write, and a complete one should give no alert.

@@ -1,7 +1,9 @@
 /*
  * Lists the library's collections and lets the user export, import or delete one. The name from
- * the last list click is kept in selectedCollection, which export and delete work on and
- * populateList() clears. File choosers and alerts answer asynchronously, so their callbacks hold a
+ * the last list click is kept in selectedCollection, which populateList() clears. Export and
+ * delete copy it when they ask their question, so the answer acts on the collection named there.
+ * An export is planned before it is written: it is refused when it would hold nothing, and it
+ * reports what it leaves out. File choosers and alerts answer asynchronously, so their callbacks hold a
  * SafePointer and do nothing once the panel is deleted. An import runs on the alert's thread and
  * writes into a shared job; when the thread has ended, its results are copied into the panel and
  * finishImport() either shows an error or calls importFinished.
@@ -12,6 +14,8 @@
 #include "presets/Identifiers.h"
 #include "presets/KV_GzipHandler.h"
 
+#include <set>
+
 namespace kelvane::zbr
 {
 
@@ -19,6 +23,9 @@
 {
 /** The product's plug-in code, which names its collection files. */
 constexpr const char* pluginCode = "Lmfm";
+
+/** How many presets an export's report names for each reason; the rest are only counted. */
+constexpr int maxNamesInReport = 5;
 
 /** What the worker fills; the panel reads it once the thread has ended. */
 struct ImportJob
@@ -28,6 +35,121 @@
     juce::File file;
     int result = 0, imported = 0, invalid = 0, duplicates = 0;
 };
+
+/** What an export of one collection takes, and what of the collection it has to leave out. */
+struct ExportPlan
+{
+    juce::Array<juce::String> paths;
+    // Preset names for the report: those whose file is gone, and those the library has in the
+    // collection while the cache does not.
+    juce::StringArray missingFiles, notInCache;
+    KV_GzipHandler::ReadFailure cacheFailure = KV_GzipHandler::ReadFailure::none;
+};
+
+/** The file name the export chooser opens with: the collection's name, fit for one file. */
+juce::String suggestedFileName (const juce::String& collection)
+{
+    // A slash would be taken as a folder: "Pads/Leads" would suggest "Leads" in a folder "Pads".
+    return collection.replaceCharacter ('/', '-');
+}
+
+/** The export file's name without its extension, from the file the user chose. */
+juce::String exportNameFor (const juce::File& chosen, const juce::String& collection, const juce::String& extension)
+{
+    const auto typed = chosen.getFileName();
+    const auto suggested = suggestedFileName (collection);
+
+    // In "Vol. 2" the dot belongs to the collection's name and starts no extension. Only a dot
+    // after the suggested name does, as in "Vol. 2.txt".
+    const bool dotIsInCollectionName = typed.startsWith (suggested) && typed.lastIndexOfChar ('.') < suggested.length();
+    if (dotIsInCollectionName && ! chosen.hasFileExtension (extension))
+        return typed;
+
+    return chosen.getFileNameWithoutExtension();
+}
+
+/** The name a report gives a preset: its own, or its file's when it has none. */
+juce::String presetNameForReport (const juce::ValueTree& node)
+{
+    const auto name = node[Identifiers::nameID].toString();
+    return name.isNotEmpty() ? name : juce::File (node[Identifiers::pathID].toString()).getFileNameWithoutExtension();
+}
+
+/** Sorts the collection's presets into those an export takes and those it leaves out. */
+ExportPlan planExport (const MDL_Manager& manager, const juce::String& collection)
+{
+    ExportPlan plan;
+
+    // The cache has limits of its own, so that a large library is not refused here. The file's
+    // identity and the system's error number are of no use to an export.
+    FileIdentity cacheIdentity;
+    int cacheError = 0;
+    const auto cache = KV_GzipHandler::getValueTreeFromFile (manager.cacheFile, plan.cacheFailure, cacheIdentity,
+                                                             cacheError, KV_GzipHandler::libraryLimits());
+    if (plan.cacheFailure != KV_GzipHandler::ReadFailure::none)
+        return plan;
+
+    // The collection's members come from the cache file on disk, which may lag behind the library.
+    // A path is therefore exported only if the library still knows it and the file still exists.
+    std::set<juce::String> cachedPaths;
+    for (const auto& node : cache)
+    {
+        if (node[Identifiers::collectionID].toString() != collection)
+            continue;
+
+        const auto path = node[Identifiers::pathID].toString();
+        cachedPaths.insert (path);
+
+        // A preset that has gone from the library is not missed, so it is not reported either.
+        if (! manager.findNode (path).isValid())
+            continue;
+
+        if (juce::File (path).existsAsFile())
+            plan.paths.add (path);
+        else
+            plan.missingFiles.add (presetNameForReport (node));
+    }
+
+    // The lag the other way round: the list shows these presets, but the cache does not have them
+    // in this collection.
+    for (const auto& node : manager.library)
+        if (node.hasType (Identifiers::MdlChildID) && node[Identifiers::collectionID].toString() == collection
+            && cachedPaths.count (node[Identifiers::pathID].toString()) == 0)
+            plan.notInCache.add (presetNameForReport (node));
+
+    return plan;
+}
+
+/** One line of a report, the heading and the names after it; empty when there are no names. */
+juce::String listForReport (const juce::String& heading, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return {};
+
+    auto line = "\n" + heading + " " + names.joinIntoString (", ", 0, maxNamesInReport);
+    if (const int more = names.size() - maxNamesInReport; more > 0)
+        line << " and " << more << " more";
+    return line + ".";
+}
+
+/** The report of a planned export: "ERROR" when it must not be written, "WARNING" when it leaves
+    presets out, an empty title when it holds the whole collection. */
+MDL_Manager::ImportReport describeExport (const ExportPlan& plan, const juce::String& collection,
+                                          const juce::File& cacheFile)
+{
+    if (plan.cacheFailure != KV_GzipHandler::ReadFailure::none)
+        return { "ERROR", "Could not export the collection.\nThe library file " + cacheFile.getFullPathName() + " "
+                              + KV_GzipHandler::describe (plan.cacheFailure, KV_GzipHandler::libraryLimits()) + "." };
+
+    const auto leftOut = listForReport ("Files missing:", plan.missingFiles)
+                         + listForReport ("Not in the saved library yet:", plan.notInCache);
+
+    if (plan.paths.isEmpty())
+        return { "ERROR", "The collection " + collection + " has no presets to export." + leftOut };
+    if (leftOut.isNotEmpty())
+        return { "WARNING", "Some presets of the collection " + collection + " were not exported." + leftOut };
+    return {};
+}
 } // namespace
 
 ImportExportMenu::ImportExportMenu (MDL_Manager* library, juce::String cachePath,
@@ -133,7 +255,7 @@
     collectionList.repaint();
     // Rows may have moved or gone, so both the highlighted row and the remembered name are
     // dropped; otherwise export or delete could act on a collection the list no longer shows as
-    // chosen.
+    // chosen. An export whose chooser is still open keeps the name it was asked with.
     collectionList.deselectAllRows();
     selectedCollection = {};
 }
@@ -158,14 +280,22 @@
     if (services == nullptr)
         return;
 
+    // The name is copied because the selection can change, or populateList() can clear it, while
+    // the chooser is open; the file must hold the collection that the title names.
+    const auto collection = selectedCollection;
     const auto start = services->getSpecialFolder (kelvane::gui::PlatformServices::Folder::userDesktop)
-                           .getChildFile (selectedCollection);
+                           .getChildFile (suggestedFileName (collection));
     const juce::Component::SafePointer<ImportExportMenu> self (this);
-    services->chooseFileAsync ("Export your collection: " + selectedCollection, start, {}, true,
-                               [self] (juce::File chosen)
+    services->chooseFileAsync ("Export your collection: " + collection, start, {}, true,
+                               [self, collection] (juce::File chosen)
                                {
-                                   if (self != nullptr)
-                                       self->writeCollection (chosen);
+                                   if (self == nullptr)
+                                       return;
+
+                                   // writeCollection() works on selectedCollection. What the user
+                                   // has selected by now comes back when it returns.
+                                   const juce::ScopedValueSetter<juce::String> asked (self->selectedCollection, collection);
+                                   self->writeCollection (chosen);
                                });
 }
 
@@ -175,8 +305,9 @@
         return;
 
     // Typing "Pads" gives the target "Pads.lmfmCol". Typing "Pads.lmfmCol" gives the same target,
-    // which then equals the chosen file and skips the check below.
-    exportName = chosen.getFileNameWithoutExtension();
+    // which then equals the chosen file and skips the check below. A dot in the collection's own
+    // name is kept: "Vol. 2" gives "Vol. 2.lmfmCol".
+    exportName = exportNameFor (chosen, selectedCollection, exportExtension);
     const auto target = chosen.getParentDirectory().getChildFile (exportName + exportExtension);
 
     // The chooser warned about the name the user typed, not about the one the
@@ -188,25 +319,29 @@
     }
 
     // mdlManager is not checked here: exportCollection() gets this far only when desktop() found a
-    // library. The paths of an earlier export are cleared first, and the list must be complete
+    // library. The plan's paths replace those of an earlier export, and the list must be complete
     // before writeExportFile(), which is handed nothing but the target.
-    auto& paths = mdlManager->exportPaths;
-    paths.clear();
-    // The collection's members come from the cache file on disk, which may lag behind the library.
-    // A path is therefore exported only if the library still knows it and the file still exists.
-    const auto cache = KV_GzipHandler::getValueTreeFromFile (mdlManager->cacheFile);
-    for (const auto& node : cache)
-    {
-        if (node[Identifiers::collectionID].toString() != selectedCollection)
-            continue;
-
-        const auto path = node[Identifiers::pathID].toString();
-        if (mdlManager->findNode (path).isValid() && juce::File (path).existsAsFile())
-            paths.add (path);
+    const auto plan = planExport (*mdlManager, selectedCollection);
+    mdlManager->exportPaths = plan.paths;
+    const auto report = describeExport (plan, selectedCollection, mdlManager->cacheFile);
+
+    // Refused before the target is touched: the user may have agreed to replace a good file, which
+    // an empty one must not do.
+    if (report.title == "ERROR")
+    {
+        showErrorAlert (report.message);
+        return;
     }
 
     if (! mdlManager->writeExportFile (target))
+    {
         showErrorAlert ("Could not write the collection file:\n" + target.getFullPathName());
+        return;
+    }
+
+    // The file is in place; what it lacks is said only now, as a failed write has its own alert.
+    if (report.title.isNotEmpty() && alertManager)
+        alertManager->createAndShowAlertWithButtons (report.title, report.message, nullptr, { "Close" });
 }
 
 void ImportExportMenu::importCollection()
